The session tests check the image file after a complete render and after a finish in the middle of one, but three promises about the last phase go untested. When a write fails, the image has to survive so that the caller can finish again. A render that was cancelled should still give a file with its finished rows on top and black below. Finishing a session that was never opened should report failure and remove an old image. Please cover these cases and keep the existing checks as strict as they are. A regression here would lose a user's picture or pass off an old one as new.

The render session's header makes several promises about finish. It stops the workers and writes the rows finished so far, with the rest black. If the write fails, the image is kept and finish may be called again. If nothing was opened, an old file at the path is removed and the result is false. The mid-render test covers the first promise only for a session that is still running when finish is called. The retry after a failed write, the finish after cancel and the finish without any open have no case of their own.

These are worth pinning because they decide what a user keeps. An implementation that frees the pixels before it knows whether the write succeeded would still pass the mid-render test, since that test calls finish with a path that works. The user would notice only when the disk is full or a folder is missing, and by then the picture is gone.

The obstacle to adding cases is where the file checks live. The mid-render test computes the stride, finds a row in the bottom-up file, compares the delivered rows, measures the finished prefix and requires black below it, all inside its own body. Both the retry case and the cancel case need exactly that judgement. Copying it twice would leave three versions of the same arithmetic to keep in step.

So I move those checks into a helper, expectStoppedImage, which takes the file bytes, the width, the height and the delivered pixels. The one value that has to become general is the number of delivered rows, which is a literal 3 today. The helper derives it from the size of the delivered bytes. For the 640 pixel wide scene a row is 640 * 3 = 1920 bytes, so three delivered rows are 5760 bytes and the division gives 3 again.

With those inputs the numbers come out the same before and after the move. The stride is 1920, because 1920 is a multiple of four and needs no padding. The expected file size is 54 + 1920 * 480 = 921654 bytes. Picture row 0 is stored last, at offset 54 + 1920 * 479 = 919734. The lower bound on finished rows stays at 3, and every row from the first black one to row 479 must still be black.

Taking rows is the second repeated piece. The ordering test and the mid-render test each have a loop that calls nextRow, checks the index and copies the pixels, and the new cases need it too. A helper, takeRows, does this for a given width and count. It keeps the null check on rowPixels that the ordering test has, so the mid-render test gains that check. The ordering test still demands indices 0 to 56, and its two checks for kRowsComplete stay directly after the loop's replacement.

Both helpers use fatal assertions, and in googletest those only leave the function they stand in. A test that went on after a failed takeRows would report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. This also means the helpers must return void, which is why takeRows appends to a vector passed by reference instead of returning one.

The retry case needs a write that fails reliably. Taking away write permission from a folder is a poor choice, because a test program run as root ignores it. A merely missing parent folder is weaker than I would like too, since a writer could reasonably create it. Instead I put a regular file where the parent folder should be. No file can be created or renamed below a regular file, whichever user runs the test.

With a regular file at retry, finishing to retry/picture.bmp has to return false. I also check that retry is still a regular file, so a failed write has not replaced something that stood in its way. Then the test removes it, creates a folder with the same name and calls finish with the same path again. This time the result must be true, and the file must pass the same checks as any other stopped render.

I run that case in the middle of a render, not after a complete one. Three rows of the 640 x 480 scene are taken before the first finish, so the test shows that the failed attempt keeps the delivered rows and that the finished rows still form a prefix with black below. The exact number of finished rows stays open, because the workers may run ahead of the caller. The helper already allows for that by asking for at least the delivered count.

I deliberately do not check the error text after the failed write. The header promises a reason from error() when open fails, but for finish it promises no such reason. A check on the text would pin something that is probably true but not promised. Printing session.error() when an assertion fails is harmless, and the new cases do that as the existing ones do.

The cancel case takes three rows, calls cancel and then finish. The header says that cancel stops the workers and that rows not finished stay black, and it reserves the result false for a failed write or for a session in which no render ran. A cancelled render did run, so finish must return true and write the file. The same scene and size are used because the prefix check relies on its sky never being black.

The case without open is small but separate. It writes a few words to a file, calls finish on a fresh RenderSession, and expects false and no file at the path. The old file has to be there first, otherwise its absence afterwards would say nothing. This is the opposite of the second finish in the mid-render test, where the file must stay, and having both cases makes the difference between the two situations explicit.

Each new case uses a file name of its own, because tempFile hands out paths in one folder shared by the whole test program. The algorithm header is included directly, since the shared checks rest on std::equal and std::all_of. Nothing in the session itself has to change. The cost is two more renders of 640 x 480, and both are stopped after a few rows, so they should add little time.

@@ -1,6 +1,7 @@
 // The three phases: open, rows in order, finish with the image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +62,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes the next `count` rows of a fresh render, which must come as 0, 1, 2 and so on. Each row is
+// copied as soon as it is announced, width * 3 bytes without padding, so delivered holds what the
+// caller was given and not the session's later state.
+void takeRows(RenderSession& session, int width, int count, std::vector<std::uint8_t>& delivered) {
+  for (int expected = 0; expected < count; ++expected) {
+    ASSERT_EQ(session.nextRow(), expected);
+    const std::uint8_t* row = session.rowPixels(expected);
+    ASSERT_NE(row, nullptr);
+    delivered.insert(delivered.end(), row, row + width * 3);
+  }
+}
+
+// Checks the file of a busyScene render that was stopped early: the delivered rows on top, perhaps
+// more finished rows below them, and black from there to the bottom.
+void expectStoppedImage(const std::vector<std::uint8_t>& file, int width, int height,
+                        const std::vector<std::uint8_t>& delivered) {
+  // A BMP row is padded to a multiple of four bytes.
+  const std::size_t stride = width * 3 + ((4 - width * 3 % 4) % 4);
+  ASSERT_EQ(file.size(), 54 + stride * height);
+  // The file stores its rows from the bottom up after 54 bytes of headers, so picture row 0 is the
+  // last one in the file.
+  const auto fileRow = [&](int y) { return file.data() + 54 + stride * (height - 1 - y); };
+  const int rows = static_cast<int>(delivered.size()) / (width * 3);
+  for (int y = 0; y < rows; ++y)
+    EXPECT_TRUE(std::equal(fileRow(y), fileRow(y) + width * 3, delivered.begin() + y * width * 3)) << y;
+  // The sky is never black: the finished rows form a prefix, the rest is black.
+  const auto black = [&](int y) { return std::all_of(fileRow(y), fileRow(y) + width * 3, [](auto v) { return v == 0; }); };
+  int finished = 0;
+  while (finished < height && !black(finished)) ++finished;
+  // The workers may run ahead of the caller, so more than the delivered rows can be in the file.
+  // What must hold is that there is no gap before the black part.
+  EXPECT_GE(finished, rows);
+  for (int y = finished; y < height; ++y) ASSERT_TRUE(black(y)) << y;
+}
+
 TEST(Session, RowsArriveInOrderThenComplete) {
   // Anti-aliasing makes rows wait on their neighbours; one thread and many
   // must give the same picture.
@@ -73,14 +109,8 @@
       RenderSession session;
       ASSERT_TRUE(session.open(busyScene(90, 57, aa), {threads})) << session.error();
       std::vector<std::uint8_t> image;
-      for (int expected = 0; expected < 57; ++expected) {
-        ASSERT_EQ(session.nextRow(), expected);
-        const std::uint8_t* row = session.rowPixels(expected);
-        ASSERT_NE(row, nullptr);
-        // Each row is copied as soon as it is announced, 90 * 3 = 270 bytes without padding. The
-        // copies also serve as the reference for the finished file.
-        image.insert(image.end(), row, row + 90 * 3);
-      }
+      // The copied rows also serve as the reference for the finished file.
+      ASSERT_NO_FATAL_FAILURE(takeRows(session, 90, 57, image));
       // Unlike phase 2 of the render message, the session reports completion in a call of its own
       // after the last row, and repeats it when asked again.
       EXPECT_EQ(session.nextRow(), kRowsComplete);
@@ -104,39 +134,48 @@
   RenderSession session;
   ASSERT_TRUE(session.open(busyScene(width, height, 0.3))) << session.error();
   std::vector<std::uint8_t> delivered;
-  for (int i = 0; i < 3; ++i) {
-    const int row = session.nextRow();
-    ASSERT_EQ(row, i);
-    // Copied before finish is called, so the file is compared with what the caller was given and
-    // not with the session's later state.
-    delivered.insert(delivered.end(), session.rowPixels(row), session.rowPixels(row) + width * 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeRows(session, width, 3, delivered));
   const auto path = tempFile("partial.bmp");
   ASSERT_TRUE(session.finish(path)) << session.error();
   EXPECT_EQ(session.nextRow(), kRenderFailed);
 
   const auto file = readFile(path);
-  // A BMP row is padded to a multiple of four bytes. Here 640 * 3 = 1920 needs none, but the
-  // formula still holds if the width is changed.
-  const std::size_t stride = width * 3 + ((4 - width * 3 % 4) % 4);
-  ASSERT_EQ(file.size(), 54 + stride * height);
-  // The file stores its rows from the bottom up after 54 bytes of headers, so picture row 0 is the
-  // last one in the file, at index 479.
-  const auto fileRow = [&](int y) { return file.data() + 54 + stride * (height - 1 - y); };
-  for (int y = 0; y < 3; ++y)
-    EXPECT_TRUE(std::equal(fileRow(y), fileRow(y) + width * 3, delivered.begin() + y * width * 3)) << y;
-  // The sky is never black: the finished rows form a prefix, the rest is black.
-  const auto black = [&](int y) { return std::all_of(fileRow(y), fileRow(y) + width * 3, [](auto v) { return v == 0; }); };
-  int finished = 0;
-  while (finished < height && !black(finished)) ++finished;
-  // The workers may run ahead of the caller, so more than the three delivered rows can be in the
-  // file. What must hold is that there is no gap before the black part.
-  EXPECT_GE(finished, 3);
-  for (int y = finished; y < height; ++y) ASSERT_TRUE(black(y)) << y;
+  ASSERT_NO_FATAL_FAILURE(expectStoppedImage(file, width, height, delivered));
 
   // A second finish has nothing to write and leaves the file alone.
   EXPECT_FALSE(session.finish(path));
   EXPECT_EQ(readFile(path), file);
+}
+
+TEST(Session, FailedWriteKeepsTheImageForAnotherTry) {
+  const int width = 640, height = 480;
+  RenderSession session;
+  ASSERT_TRUE(session.open(busyScene(width, height, 0.3))) << session.error();
+  std::vector<std::uint8_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(takeRows(session, width, 3, delivered));
+  // A regular file stands where the image's folder should be. Nothing can be written below it,
+  // whatever rights the test runs with.
+  const auto folder = tempFile("retry");
+  std::ofstream(folder) << "not a folder";
+  EXPECT_FALSE(session.finish(folder / "picture.bmp"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  // With the obstacle out of the way the same call writes the rows that were kept.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(session.finish(folder / "picture.bmp")) << session.error();
+  expectStoppedImage(readFile(folder / "picture.bmp"), width, height, delivered);
+}
+
+TEST(Session, CancelledRenderStillWritesItsRows) {
+  const int width = 640, height = 480;
+  RenderSession session;
+  ASSERT_TRUE(session.open(busyScene(width, height, 0.3))) << session.error();
+  std::vector<std::uint8_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(takeRows(session, width, 3, delivered));
+  session.cancel();
+  const auto path = tempFile("cancelled.bmp");
+  ASSERT_TRUE(session.finish(path)) << session.error();
+  expectStoppedImage(readFile(path), width, height, delivered);
 }
 
 TEST(Session, StoppingAtAnyTimeIsClean) {
@@ -212,5 +251,13 @@
   EXPECT_TRUE(fine.open(valid())) << fine.error();
 }
 
+TEST(Session, FinishWithoutOpenRemovesTheOldImage) {
+  const auto path = tempFile("unopened.bmp");
+  std::ofstream(path) << "an image of an earlier render";
+  RenderSession session;
+  EXPECT_FALSE(session.finish(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace raytest
